The table's music tests leave gaps around the option and the file. Replays are counted, but neither their start time nor the file they use is checked. Nothing shows that music switched off stays silent once the sequence's length has passed, or that switching it off and on halfway gives a full play again. Only one spoilt file is tried, and nothing shows that the music returns once the file is whole. Please cover these cases, including a file cut short, and keep every present check, so that a regression in the loop or in recovery is noticed.

The music test that follows the file through the table's life counts the records of the null sequencer. After the first end it asserts that there are two plays and that the first has ended, and after the second end it expects three. That proves that something is played again, but says nothing about when or from which file.

Each NullSequencerPlay carries file, startMs and ended. The present lines compare the file only for play 0 and never read startMs. A replay that begins too early, or one that opens some other path, would therefore keep the count right and go unnoticed. Reading the two fields for play 1 closes that gap at little cost.

The start time has to be compared with the sequence's length in clock milliseconds. PlayToTheEnd already computes that figure inline as uint64_t(sequence->lengthSeconds * 1000), and several cases need the same number. I want one small fixture function, SequenceMs, that reads the resource and answers the length, so that the checks and the clock advance cannot round differently.

PlayToTheEnd asserts today that the sequence could be read. A function that returns a value cannot hold a fatal gtest assertion, so SequenceMs answers 0 for an unreadable sequence and PlayToTheEnd asserts that the length is above 0. That still stops on an unreadable resource, and it also stops on a sequence shorter than a millisecond. The advance remains the length plus 10 ms.

For the replay I use a lower bound rather than an exact value. Suppose the sequence lasts 60000 ms and play 0 starts at 0. PlayToTheEnd moves the virtual clock to 60010, and the replay is started while the messages are pumped after that, so its startMs should be 60010 and the bound asks for at least 60000. With the present lines a replay that started at 5000 would pass as long as the count was two; with the new ones it fails.

The next gap is the option while it is off. The present test switches the music off and looks at once, then switches it on again without moving the clock. A player that closed its device but still let a late notification start the sequence would pass, because no end is ever reached while the option is off. The new case switches off, advances by the whole length plus 10 ms, pumps the messages, and expects the option off, the player closed, one play in all and that play not ended.

The same case then switches the music on and expects a second play that starts at least the length plus 10 ms after the first. It finishes with PlayToTheEnd and expects a third play, because coming back on has to restore the loop and not just one pass. I keep the clock travel to two sequence lengths, so the game's other timers see no more time than PlayToTheEnd already gives them when it is called twice.

The third gap is switching off and on in the middle. Take 60000 ms again: the clock goes to 30000, the option goes off and on, and play 1 starts there. After another 30010 ms the clock stands at 60010, where play 0 would have ended had it gone on, while play 1 has run for only 30010 ms. The test expects still two plays, neither ended, and the player playing. A resumed position or a leftover end of the first play would be a defect, and this is the moment at which it would show.

From there PlayToTheEnd advances by 60010 to 120020, which lies past the end of play 1 at 90000. The test expects three plays, play 1 ended, and play 2 starting no earlier than play 1's start plus the length. These negative checks cannot fail just because the sequencer's thread is slow, since slowness only delays an end. The positive one relies on PlayToTheEnd, which already waits in real time with a bound.

The spoilt-file test writes only the four bytes "RIFF". That is one way to be unreadable, and probably not the likeliest: a file cut short has a sound beginning and a missing rest. MidiReader.h says that a chunk running past its end is refused and that an image that is neither RMID nor standard MIDI gives nothing. So I try the first half of the resource, the present "RIFF", a bare "MThd" and plain text, each with the full set of present checks.

The four images go through one loop, because every round is the same: off, write, on, look. The music is on at the top of each round, even after a refused open, since the last check of the round is that MusicOn is still true. A scoped trace names the size and the first four bytes of the image, which is needed because "RIFF" and "MThd" are both four bytes long. The count stays at one throughout, so a refused open that recorded a play would show in the round where it happened.

After the loop the same test writes the whole resource back and switches the music off and on. Refusal should depend on what the file holds when it is opened, not on an earlier failure, so I expect the player to be playing, a second play, and the same path. Today nothing would catch a player that gave up for good after its first refusal. CMidiPlayer.h says that the file is written once per name, so the test has to restore the bytes itself.

Both the comparison of the written file and the spoilt images need the resource as a string. The present check builds it with a cast in place, and repeating that cast would be awkward, so a free function beside MusicResource, called MusicText, returns it. The comparison in the first test keeps its meaning. That test also gains a check that the play after switching on uses the same path, next to its present check that the "mark" at the file's end survives.

I considered calling OnNotify or OnMciNotify directly with invented flags and devices, but their handling of odd values is not stated in the headers, and such a test would fix details instead of behaviour. Going through the option, the clock and the message pump checks what a player at the table hears. The rendering test needs no change, because it concerns sound and not the table's loop. The comment at the head of the file does need one, so that it mentions the silence while the option is off and the return of a repaired file.

@@ -1,6 +1,7 @@
 // The five-dice table's music on the null sequencer: the file written once per name into the
 // process's own folder, replayed from the start by the music option and by each notification of
-// its end, gone with the table; a sequence that cannot open leaves the table silent and quiet.
+// its end, never while the option is off, gone with the table; a sequence that cannot open leaves
+// the table silent and quiet until its file is whole and the music comes on again.
 // And "MID_PEX" rendered through FluidSynth, without an audio device, sounds.
 #include "testing/support/Deadline.h"
 #include "tests/games/dice/board/DiceBoardKit.h"
@@ -33,6 +34,13 @@
     return FindResourceBytes(GetCurrentResourceModule(), ResourceId("MID_PEX"), ResourceId("MIDIMUSIC"));
 }
 
+// The same bytes as FileText gives them.
+std::string MusicText()
+{
+    const std::span<const BYTE> resource = MusicResource();
+    return std::string(reinterpret_cast<const char*>(resource.data()), resource.size());
+}
+
 class DiceBoardMusicTest : public DiceBoardTest
 {
 protected:
@@ -42,13 +50,19 @@
         media::ClearNullSequencerPlays();
     }
     std::vector<media::NullSequencerPlay> Plays() { return media::NullSequencerPlays(); }
+    // The sequence's length in the clock's milliseconds; 0 when it cannot be read.
+    uint64_t SequenceMs()
+    {
+        const std::optional<media::MidiSequence> sequence = media::ReadMidi(MusicResource());
+        return sequence ? uint64_t(sequence->lengthSeconds * 1000) : 0;
+    }
     // Runs the clock to the sequence's end and lets its notification come.
     void PlayToTheEnd()
     {
         const size_t before = Plays().size();
-        const std::optional<media::MidiSequence> sequence = media::ReadMidi(MusicResource());
-        ASSERT_TRUE(sequence);
-        clock::Advance(uint64_t(sequence->lengthSeconds * 1000) + 10);
+        const uint64_t length = SequenceMs();
+        ASSERT_GT(length, 0u);
+        clock::Advance(length + 10);
         // The sequencer's thread notices the end on its own time: wait in real time, bounded.
         const auto deadline = win::test::DeadlineAfter(std::chrono::seconds(20));
         while (Plays().size() == before && std::chrono::steady_clock::now() < deadline) {
@@ -71,8 +85,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const std::span<const BYTE> resource = MusicResource();
-    EXPECT_EQ(FileText(path), std::string(reinterpret_cast<const char*>(resource.data()), resource.size()));
+    EXPECT_EQ(FileText(path), MusicText());
     ASSERT_EQ(Plays().size(), 1u);
     EXPECT_EQ(Plays()[0].file, path);
 
@@ -80,6 +93,8 @@
     PlayToTheEnd();
     ASSERT_EQ(Plays().size(), 2u);
     EXPECT_TRUE(Plays()[0].ended);
+    EXPECT_EQ(Plays()[1].file, path);
+    EXPECT_GE(Plays()[1].startMs, Plays()[0].startMs + SequenceMs());
     PlayToTheEnd();
     EXPECT_EQ(Plays().size(), 3u);
 
@@ -91,6 +106,7 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     Game().ToggleOption(kMusicButton);
     EXPECT_EQ(Plays().size(), 4u);
+    EXPECT_EQ(Plays().back().file, path);
     EXPECT_TRUE(Game().Music().IsPlaying());
     EXPECT_EQ(FileText(path).substr(FileText(path).size() - 4), "mark");
 
@@ -105,15 +121,69 @@
 {
     Open(/*leader=*/true);
     const std::string path = Game().Music().FilePath();
-    // The file spoilt: the sequencer refuses it when the music comes on again.
-    Game().ToggleOption(kMusicButton);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "RIFF";
-    Game().ToggleOption(kMusicButton);
+    // The file spoilt: the sequencer refuses it each time the music comes on again.
+    const std::string whole = MusicText();
+    for (const std::string& image : {whole.substr(0, whole.size() / 2), std::string("RIFF"), std::string("MThd"),
+                                     std::string("not a sequence")}) {
+        SCOPED_TRACE(std::to_string(image.size()) + " bytes beginning with " + image.substr(0, 4));
+        Game().ToggleOption(kMusicButton);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+        Game().ToggleOption(kMusicButton);
+        EXPECT_FALSE(Game().Music().IsOpen());
+        EXPECT_FALSE(Game().Music().IsPlaying());
+        EXPECT_EQ(Plays().size(), 1u);
+        EXPECT_TRUE(Game().OpenNotices().empty());
+        EXPECT_TRUE(Game().MusicOn());
+    }
+
+    // Whole again, it plays the next time the music comes on.
+    Game().ToggleOption(kMusicButton);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    Game().ToggleOption(kMusicButton);
+    EXPECT_TRUE(Game().Music().IsPlaying());
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Plays()[1].file, path);
+}
+
+TEST_F(DiceBoardMusicTest, MusicOffStaysSilentPastTheSequencesEndAndLoopsOnceOnAgain)
+{
+    Open(/*leader=*/true);
+    ASSERT_EQ(Plays().size(), 1u);
+    Game().ToggleOption(kMusicButton);
+    clock::Advance(SequenceMs() + 10);
+    Pump();
+    EXPECT_FALSE(Game().MusicOn());
     EXPECT_FALSE(Game().Music().IsOpen());
-    EXPECT_FALSE(Game().Music().IsPlaying());
-    EXPECT_EQ(Plays().size(), 1u);
-    EXPECT_TRUE(Game().OpenNotices().empty());
-    EXPECT_TRUE(Game().MusicOn());
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_FALSE(Plays()[0].ended);
+
+    Game().ToggleOption(kMusicButton);
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_GE(Plays()[1].startMs, Plays()[0].startMs + SequenceMs() + 10);
+    PlayToTheEnd();
+    EXPECT_EQ(Plays().size(), 3u);
+    EXPECT_TRUE(Plays()[1].ended);
+}
+
+TEST_F(DiceBoardMusicTest, MusicSwitchedOffAndOnHalfwayPlaysItsWholeLengthAgain)
+{
+    Open(/*leader=*/true);
+    const uint64_t length = SequenceMs();
+    clock::Advance(length / 2);
+    Pump();
+    Game().ToggleOption(kMusicButton);
+    Game().ToggleOption(kMusicButton);
+    // The first play would have ended by now; the second is only about halfway.
+    clock::Advance(length - length / 2 + 10);
+    Pump();
+    EXPECT_TRUE(Game().Music().IsPlaying());
+    ASSERT_EQ(Plays().size(), 2u);
+    EXPECT_FALSE(Plays()[0].ended);
+    EXPECT_FALSE(Plays()[1].ended);
+    PlayToTheEnd();
+    ASSERT_EQ(Plays().size(), 3u);
+    EXPECT_TRUE(Plays()[1].ended);
+    EXPECT_GE(Plays()[2].startMs, Plays()[1].startMs + length);
 }
 
 TEST(DiceMusicRenderingTest, TwoSecondsOfTheTablesMusicSoundThroughFluidSynth)
